When the file given to zorvel-movie opens but reading it then fails, the tool can die from an uncaught exception instead of refusing the file. With libstdc++ on Linux, passing a directory by mistake is enough. Such a read failure should get the same "cannot be read" refusal as a file that does not open, so that scripts calling the tool get an ordinary failure rather than an abort.

In main, the only check on the input is `if (!in)` right after the `std::ifstream` is constructed, so it covers opening and nothing later. The bytes are then collected through a pair of `std::istreambuf_iterator<char>`. Those iterators talk directly to the stream buffer and bypass the stream's own error handling. If the buffer throws on a read error, as libstdc++'s `basic_filebuf` does, the exception goes straight through the vector constructor. Nothing around that line catches it, so the program terminates. The stream's state is not set either, so testing `in` after the existing line would not be a fix.

I want the reading to go through `in.read()`. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, and it does not rethrow unless `exceptions()` asks for that. A small helper, `ReadBytes`, can then return an optional vector: no value when the open fails or when `bad()` is true after the loop, and the bytes otherwise. Both failures reach the existing `Refused(file, "cannot be read")` call, so no second message is needed. A try/catch around the iterator construction would also stop the abort, but it would have to separate read errors from other exceptions such as a failed allocation. `QFile` is another option, since the tool already uses Qt, but it would put the path through a `QString`, which may alter file names that are not valid UTF-8.

The check after the loop has to be `bad()` and not `fail()`. Reaching the end of the file in the middle of a chunk sets `eofbit` and `failbit`, which is the normal way for the loop to finish. For a readable file of 70000 bytes, the first `read` delivers 65536 bytes and the second delivers 4464. `gcount()` gives the right amount to append each time, and `ReadMovie` receives the same 70000 bytes as it does today. An empty file still yields an empty vector and is still left to `ReadMovie` to judge.

For a directory named `movies`, opening succeeds under libstdc++ on Linux and the first read fails. Today that ends in `std::terminate`. With the helper, the first `read` sets `badbit`, `gcount()` is 0, the loop ends, and main returns the result of `Refused` with "cannot be read". One limit remains: a standard library whose file buffer reports a failed read as a plain end of file does not set `badbit`, so the outcome there stays as it is now.

A test should run the tool on a directory and expect the refusal instead of a signal. It should also check that a missing path gets the same message, and that a readable movie larger than 65536 bytes gives the same output as before, since that crosses a chunk boundary. The `<iterator>` include is there for the stream buffer iterators, so it can go with them.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +88,23 @@
   return true;
 }
 
+// The bytes of the file; nothing when it cannot be opened or a read fails (a directory
+// may open and fail only when it is read).
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(65536);
+  // read() keeps an error of the file buffer as badbit, where buffer iterators would let
+  // its exception through; the end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +135,10 @@
     }
   }
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Refused(file, "cannot be read");
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return Refused(file, "cannot be read");
   std::string reason;
-  const auto movie = ReadMovie(bytes.data(), bytes.size(), &reason);
+  const auto movie = ReadMovie(bytes->data(), bytes->size(), &reason);
   if (!movie) return Refused(file, reason);
 
   if (info || (!frame && framesDir.empty())) PrintInfo(*movie);
